Several step-sequence tests for the vector move look at only part of the sequence they describe, so a driver that goes wrong in the rest still passes. The default move's cruise is checked at its two ends. The axis order on ties is checked for the first two lead steps. The move of INT_MIN steps compares only end positions, although it claims that y keeps pace. The clock test ignores the last two data writes and accepts a fall that comes far too late. These tests should cover the full sequences, keeping what they already guarantee.

The four tests share one weakness: each describes a complete sequence of steps or writes but samples only a part of it. TheDefaultMoveCarriesTheRoundingOfItsSums reads frequencies[60] and frequencies[939]. TiesStepInLeadSecondThirdOrder cuts the latched axes down to the length of c.order, which holds two lead steps. TheMostNegativeCountRunsBackwardUntilStopped reads positions after the move is over. ClocksFallHalfAPeriodIntoTheStep requires five data writes but reads the values of only three. A fault in the unread part leaves all of these checks green.

The ties test is the clearest case. For 3, 5, 5 the comment says that x steps at lead steps 1, 3 and 4, but the expected order 1, 0, 2, 1, 2 ends after lead step 2, so the last two of those numbers are never tested. ASSERT_GE only asks for enough latches, so extra ones after the prefix go unnoticed unless they change a final position. A driver that latched z before x in lead step 3 would pass, because the positions at the end come out the same.

I want the table to hold the whole move and the comparison to take the whole log. The complete orders follow from the rule that the driver documents for followers: the accumulator starts at the axis's own count, gains that count on every lead step, and gives a step whenever it reaches the lead's count. For a count of 3 against 5, the sum is 6, 4, 7, 5 and 3 on the five lead steps, with 5 taken off after each step made, so the follower steps at 1, 3 and 4. The row 3, 5, 5 therefore becomes 1, 0, 2, 1, 2, 1, 0, 2, 1, 0, 2, 1, 2, which is 13 latches for 13 axis steps. The row 3, 3, 5 has 11 latches.

I could compute the expected order in the test with FollowerStepDue, but the test would then borrow the very rule it is meant to check, and an error there would shift both sides alike. Written-out lists are longer but independent, and the moves are short enough to read. Comparing complete vectors also makes the size assertion and the iterator arithmetic unnecessary, since a log that is too short or too long is already unequal.

For the cruise, a loop over indices 60 to 939 replaces the two single comparisons and includes both of them. Today a value of 590 at index 500 passes this test, because only the two ends are compared with 600.0000000000001 and the neighbouring EXPECT_NEAR checks deal with the ramps. With the loop, that value fails and the message carries the index. Exact equality remains right here, because the frequency should hold during the cruise instead of being summed again.

In the INT_MIN move, both positions are -3 at the end, and the message says that the second axis keeps pace with the lead. End positions cannot show that: latches in the order 0, 0, 0, 1, 1, 1 also end at -3 and -3. Pace is a statement about the order, so I keep the position checks and also require 0, 1, 0, 1, 0, 1. Both counts have the magnitude 2^31, so y is due on every lead step, and x comes first because it wins the tie.

In the clock test, the period at 200 Hz is 5000 ticks of the 1 MHz counter, and the present check only asks for more than 2500 ticks between dataWrites[1] and dataWrites[2]. A fall after 9000 ticks satisfies it, although that is well past the end of the step. I bound the last clearing write, dataWrites[4], to less than one period after the rise, which also bounds the two before it. I choose the full period rather than a tight margin around the half, because the counter advances with each read and the exact number of reads is not what this test is about. The values of dataWrites[3] and dataWrites[4] must be 0x00 as well, since clearing further clock bits in a register that already holds 0x00 changes nothing.

The driver needs no change for any of this, because the stricter expectations follow from its documented stepping rule and from what these tests already state. What still has to be checked is that the event log holds only latches of the move itself. That is probably so, since the ties test turns the log on right before the move and already compares from the first entry.

@@ -142,8 +142,10 @@
     EXPECT_NEAR(frequencies[k - 1], 200 + static_cast<double>(k - 1) * 400.0 / 60, 1e-9) << k;
     EXPECT_NEAR(frequencies[1000 - k], 200 + static_cast<double>(k - 1) * 400.0 / 60, 1e-9) << k;
   }
-  EXPECT_EQ(frequencies[60], 600.0000000000001);
-  EXPECT_EQ(frequencies[939], 600.0000000000001);
+  // The value holds on every step of the cruise, not only at its two ends.
+  for (std::size_t index = 60; index <= 939; ++index) {
+    EXPECT_EQ(frequencies[index], 600.0000000000001) << index;
+  }
   EXPECT_EQ(frequencies[999], 199.99999999999997);
 }
 
@@ -248,12 +250,12 @@
 TEST_F(Move, TiesStepInLeadSecondThirdOrder) {
   const struct {
     std::int32_t x, y, z;
-    std::vector<int> order; // axes latched in the first two steps
+    std::vector<int> order; // axes latched over the whole move
   } cases[] = {
-      {5, 5, 5, {0, 1, 2, 0, 1, 2}},
-      {3, 5, 5, {1, 0, 2, 1, 2}}, // lead y; x steps at lead steps 1, 3, 4
-      {3, 3, 5, {2, 0, 1, 2}},
-      {-7, 7, 0, {0, 1, 0, 1}},
+      {5, 5, 5, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
+      {3, 5, 5, {1, 0, 2, 1, 2, 1, 0, 2, 1, 0, 2, 1, 2}}, // lead y; x steps at lead steps 1, 3, 4
+      {3, 3, 5, {2, 0, 1, 2, 2, 0, 1, 2, 0, 1, 2}},       // lead z; x and y step at 1, 3, 4
+      {-7, 7, 0, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
   };
   for (const auto &c : cases) {
     // A fresh board per case, so positions and the latch log start from zero for each row.
@@ -261,10 +263,8 @@
     startUp();
     board->enableLog(1024);
     lpt::Vektorfahrt(0, c.x, c.y, c.z, 200, 600, 100);
-    const auto axes = latchedAxes(*board);
-    ASSERT_GE(axes.size(), c.order.size());
-    EXPECT_EQ(std::vector<int>(axes.begin(), axes.begin() + static_cast<long>(c.order.size())),
-              c.order)
+    // The complete log is compared, so a swap in a later step or a latch too many shows as well.
+    EXPECT_EQ(latchedAxes(*board), c.order)
         << c.x << "," << c.y << "," << c.z;
     EXPECT_EQ(position(0), c.x);
     EXPECT_EQ(position(1), c.y);
@@ -383,6 +383,9 @@
   lpt::Vektorfahrt(0, INT_MIN, INT_MIN, 0, 64000, 64000, 0);
   EXPECT_EQ(position(0), -3);
   EXPECT_EQ(position(1), -3) << "a second axis of 2^31 steps keeps pace with the lead";
+  // The end positions would be the same if y made its steps late; the order shows that it takes
+  // one with each step of x.
+  EXPECT_THAT(latchedAxes(*board), ElementsAre(0, 1, 0, 1, 0, 1));
 }
 
 // A clock/direction board, opened and given a port with no step mode set, which this output does
@@ -427,8 +430,12 @@
   EXPECT_EQ(dataWrites[0].value, 0x00);
   EXPECT_EQ(dataWrites[1].value, 0x02);
   EXPECT_EQ(dataWrites[2].value, 0x00);
-  // The clocks clear more than half of the 200 Hz period after the clock rose.
+  EXPECT_EQ(dataWrites[3].value, 0x00);
+  EXPECT_EQ(dataWrites[4].value, 0x00);
+  // The clocks clear more than half of the 200 Hz period after the clock rose, and the last of
+  // them clears before a whole period has passed.
   EXPECT_GT(dataWrites[2].ticks - dataWrites[1].ticks, kTicksPerSecond / 200 / 2);
+  EXPECT_LT(dataWrites[4].ticks - dataWrites[1].ticks, kTicksPerSecond / 200);
 }
 
 } // namespace
